The fake platform process answers one line on its standard input, `requests`, and silently ignores the rest. A test of the shipped program can therefore see what was asked, but cannot make anything go wrong while the program runs. Let the test steer the platform: `expire` refuses the access tokens handed out so far, and `fail <method> <path> <status> <times>` makes the next matching requests fail with an error status from 400 to 599. Each answers with one JSON line, `false` for a malformed `fail`. `requests` must answer as before, and a line that is no command should be reported on standard error.

The process exists so that a test can run the program exactly as it is shipped against a fake platform. Once it serves, the only channel between the test and that platform is standard input and output, and the loop there understands a single word. Any line other than `requests` hits `continue`, so the test can look at the traffic but has no influence on it.

That leaves out the situations where an end-to-end test of a shipped program is most useful. An access token that stops being accepted halfway, or a request that meets a 503 and then recovers, can only be provoked from inside this process. `FakeAccountPlatform` already offers both: `expire_access_tokens()` refuses the tokens handed out so far, and `fail_next()` substitutes a reply for a given number of requests. What is missing is a way to reach them from outside.

I could schedule such failures at start-up, with more arguments next to the host and the folder. That fits badly, because the interesting moment comes after the program has signed in and done some work, and only the test knows when that is. Standard input already carries a request with a one-line answer, so two more commands there are the smaller step. The answer also gives the test a point to wait for: when it reads `true`, the failure is in place and it can trigger the next action. Commands now arrive while the server thread is answering requests; the platform keeps its tokens and scripted faults under a mutex, so calling these methods from the main thread should be safe.

I move the handling of a line into `carry_out`, which returns an optional string: the JSON text to print, or nothing when the line is no command. It returns text rather than a JSON value because two of the three answers are just `true` or `false`, and `write_compact` already produces text for the array. `requests` keeps its exact match and the same loop over `platform.requests()`, so a test that sends it gets the same array as today.

`fail` needs its arguments checked, because a mistake there would otherwise show up much later as a failure that never happened. `fail_requests` reads method, path, status and times with stream extraction and rejects anything left over. It then requires a path that starts with a slash and has no query, since the platform matches scripted failures on the path alone and one with a query would never be met. The status must lie between 400 and 599, because the command is about failures, and the count must be at least 1. All of this happens before `fail_next` is called, so an answer of `false` means nothing has changed.

Take `fail POST /functions/v1/platform/v1/ai/actions 503 2`. Under the present loop the line differs from `requests`, so it is skipped, nothing is printed, and a test waiting for an answer waits until something else ends it. With the new handling the four arguments parse to `POST`, that path, 503 and 2, the next two such requests get a 503 with the body `{}`, and the process prints `true`. The same line with `2x` at the end reads 2 and then finds `x` left over, so it prints `false` and scripts nothing.

A line that is no command, such as `request` without its final letter, is ignored without a trace today. I keep standard output silent for it, so that the pairing of commands and answers there does not shift, and write the line to standard error instead. An empty line takes the same route. A malformed `fail` is different: its name is known, so it gets its `false` on standard output.

The substituted reply carries an empty JSON object, held in `kFailureBody`. The real error bodies differ between the auth service and the platform API, and letting the test pass JSON through a line split on white space would need quoting rules. If a test later depends on a particular error code in the body, that deserves its own argument. The method is not checked against a list either, so one written in lower case is accepted but probably matches no request.

The comment at the top is the protocol's only description, so it has to list the three commands and say what happens to other lines. A test should pin that `expire` answers `true` and that the program's next call with its old token leads to a refresh, visible through `requests`. It should also pin that a failure with a count of 1 affects one request and not the following one, and that a status of 200 or a missing count answers `false`.

@@ -11,13 +11,19 @@
 // Listen's transcriptions as platform_answers.h says. Then writes <folder>/authority.pem (the
 // authority's certificate) and, last, <folder>/platform.json:
 //   {"port": <its port on 127.0.0.1>, "refreshToken": "...", "userId": "..."}
-// and serves until its standard input ends. Each line "requests" on its standard input is answered
-// with one line on its standard output: the requests received so far, as a JSON array of
-// "<method> <path>".
+// and serves until its standard input ends. Each command, a line on its standard input, is answered
+// with one line of JSON on its standard output once it has been carried out:
+//   requests                               the requests received so far, an array of "<method> <path>"
+//   expire                                 true; the access tokens handed out so far are refused
+//   fail <method> <path> <status> <times>  true; the next <times> such requests get <status>, 400 to
+//                                          599; or false, with nothing changed, when it is malformed
+// Any other line is reported on its standard error and gets no answer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/json/json.h"
@@ -29,6 +35,9 @@
 
 constexpr const char* kUserEmail = "ada@example.com";
 
+// The body of every reply a "fail" command asks for.
+constexpr const char* kFailureBody = "{}";
+
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path partial = path.string() + ".partial";
   {
@@ -39,6 +48,37 @@
   std::error_code error;
   std::filesystem::rename(partial, path, error);
   return !error;
+}
+
+// Carries out a "fail" command with these arguments; false, with nothing changed, when malformed.
+bool fail_requests(kestro::test_support::FakeAccountPlatform& platform, std::istream& arguments) {
+  std::string method, path, excess;
+  int status = 0, times = 0;
+  if (!(arguments >> method >> path >> status >> times) || arguments >> excess) return false;
+  // The platform matches the path without its query: one given with a query would never be met.
+  if (path.front() != '/' || path.find('?') != std::string::npos) return false;
+  if (status < 400 || status > 599 || times < 1) return false;
+  platform.fail_next(method, path, kestro::test_support::Reply::json(status, kFailureBody), times);
+  return true;
+}
+
+// Carries out the command `line`: its answer, or none when the line is no command.
+std::optional<std::string> carry_out(kestro::test_support::FakeAccountPlatform& platform,
+                                     const std::string& line) {
+  if (line == "requests") {
+    auto seen = kestro::json::Value::array();
+    for (const auto& request : platform.requests()) seen.push_back(request.method + " " + request.path);
+    return kestro::json::write_compact(seen);
+  }
+  if (line == "expire") {
+    platform.expire_access_tokens();
+    return "true";
+  }
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  if (name != "fail") return std::nullopt;
+  return fail_requests(platform, words) ? "true" : "false";
 }
 
 }  // namespace
@@ -67,10 +107,12 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line != "requests") continue;
-    auto seen = kestro::json::Value::array();
-    for (const auto& request : platform.requests()) seen.push_back(request.method + " " + request.path);
-    std::cout << kestro::json::write_compact(seen) << std::endl;
+    const auto reply = carry_out(platform, line);
+    if (!reply) {
+      std::fprintf(stderr, "kestro_shipped_platform: not a command: %s\n", line.c_str());
+      continue;
+    }
+    std::cout << *reply << std::endl;
   }
   platform.stop();
   return 0;
